The toolbar strip takes its height from the logical DPI, but the band, the picture buttons, the layout options, the copy boxes and the separators keep the pixel sizes that suit 96 dpi. At 72 dpi the buttons therefore overlap the version band and run past the bottom edge, and at 144 dpi they sit small in a tall strip. Everything the toolbar lays out should keep its proportions to the strip's height, including the value bandHeight() returns and the pixel sizes in its style sheet. At 96 dpi the strip must look exactly as it does now.

The constructor fixes the strip's height at 1455 * logicalDpiY() / 1440, so the height is a physical size that follows the screen's logical DPI. The constants above it are plain pixel counts: a 20 px band, 54 by 70 px buttons, 14 px gaps and an 8 px left margin. arrange adds its own literals for the 21 px rows, the 132 px options and the 62 px copy boxes. The two halves agree only at 96 dpi, where the height comes out as 97 px.

The clearest failure is at 72 dpi. The height is then 1455 * 72 / 1440, which integer division makes 72. arrange computes the button top as 20 + (72 - 20 - 70) / 2, which is 11. The buttons therefore start 9 px inside the version band and end at 81, which is 9 px below the strip. The three option rows need 63 px but have 52, so they start at 15 and end at 78.

At 144 dpi the strip is 145 px high and the error goes the other way. The buttons stay 54 by 70 px and float at a top of 47, while the option rows are still 21 px high and 132 px wide. fonts::formFont takes its size in points, so the option texts probably grow with the DPI and no longer fit a box that does not.

The cause is that one dimension is scaled and the others are not. I want a single scale for the whole strip, applied to every size that arrange, paintEvent, bandHeight() and the style sheet use. Correcting only the button height would leave the options, the gaps and the separators wrong in the same way.

There are two candidates for that scale: the logical DPI read again at each use, or the strip's own height relative to 97. I prefer the height. It is fixed once in the constructor, whereas logicalDpiY() could give another value later, for example after the window moves to another screen. Sizes taken from a new DPI inside a strip of the old height would bring back exactly the mismatch I am removing. Sizes taken from height() always agree with the strip they are placed in.

So I keep the existing constants as the design sizes for a strip of kStripHeight, 97 px, and name the literals that arrange and paintEvent use today. A small StripMetrics struct in the anonymous namespace takes the actual height and holds each size multiplied by height / 97 and rounded to the nearest pixel. It needs no new member in the class, so the header stays as it is. Qt layouts would be the other obvious route, but the separator positions and the fixed proportions would then have to be read back from the layout, which is more machinery than a scale factor.

With a height of 72 the new sizes are a 15 px band and 40 by 52 px buttons. The button top becomes 15 + (72 - 15 - 52) / 2, which is 17, so the buttons end at 69, inside the strip. A row becomes 16 px high, and the three rows need 48 px of the 57 px under the band. With a height of 145 the band is 30 px, a button is 81 by 105 px and starts at 35, and an option is 197 px wide.

At 96 dpi the factor is 97 / 97, and the rounding returns each constant unchanged, because the half that is added before the division is 48 and is lost again. The geometry there has to be identical to today's, and this makes it so without a special case. The separator in the middle of a gap also stays where it is, since half of a 1 px line is 0 in integer arithmetic.

Rounding each size separately means the total width can differ by a few pixels from the exactly scaled total. I accept that, because it gives every button the same width, which matters more to the eye than the last pixels at the right end. Positions are still accumulated from the rounded widths, so neighbouring buttons neither overlap nor leave a gap.

The order in the constructor has to change. The style sheet holds two pixel values, the label's 2px right padding and the 4px spacing of the option and check boxes, and they should follow the same factor. The height must therefore be fixed before setStyleSheet is called, so I move setFixedHeight up. This is safe although the children do not exist yet: Qt holds back the resize event of a widget that has not been shown, so resizeEvent does not reach arrange with null pointers. arrange is still called at the end of the constructor.

In paintEvent the separators and the bottom line are drawn with a 1 px pen. At three times the design height they should be 3 px thick, and a 3 px pen on the row height() - 1 would lose part of its width outside the widget. Filled rectangles avoid this, because I can state which pixels they cover. drawLine includes its end point, so the rectangle's height needs the extra 1 to cover the same rows at 96 dpi. The line width also has a lower limit of 1 px, because a very small strip would otherwise round it to 0.

Callers notice one thing: bandHeight() no longer returns 20 at every DPI, but the band's real height, for example 30 in a strip of 145 px. That is what a caller positioning something against the band needs, and at 96 dpi the answer is still 20. The HighlightMask sizes itself over its target widget, so it should follow the scaled buttons without any change.

Two neighbours still have to be checked. PictureButton probably draws its icon and caption into its own rectangle, but a caption font in fixed pixels would not grow with it. The full row also becomes wider at a high DPI: the sum of the sizes is 964 px at a height of 97 and 1445 px at a height of 145. The main window probably scales its width with the same DPI, as the strip does with its height, and if it does not, the copy boxes would reach the right edge sooner.

A test should pin the 96 dpi geometry first: bandHeight() 20, the first button at x 8 with a size of 54 by 70, and the options 132 px wide. For other DPI values it can check relations instead of numbers, namely that each button starts at or below bandHeight() and ends within the strip, and that the same holds for the option and copy rows. Those relations fail at 72 dpi with the present arithmetic and hold with the scaled sizes.

@@ -4,7 +4,8 @@
  * clicks go out as layoutClicked or straight to SlipSettings::clickCopy. The widgets are set back
  * from the model by showLayout when the document's OptionEx field changes, and by showCopies when
  * the settings change. arrange places everything left to right and records the separator x
- * positions that paintEvent draws.
+ * positions that paintEvent draws. The strip's height follows the logical dpi, and StripMetrics
+ * scales every other size of the layout with that height.
  */
 #include "Toolbar.h"
 
@@ -24,18 +25,60 @@
 
 namespace {
 
-// Pixel sizes of the strip's layout.
+// Design sizes of the strip's layout: the pixels of a strip that is kStripHeight high, which is
+// its height at 96 dpi. StripMetrics turns them into the pixels of the actual strip.
+constexpr int kStripHeight = 97;
 constexpr int kBandHeight = 20;
 constexpr int kButtonWidth = 54;
 constexpr int kButtonHeight = 70;
 constexpr int kGroupGap = 14;
 constexpr int kLeftMargin = 8;
-
+constexpr int kRowHeight = 21;
+constexpr int kOptionWidth = 132;
+constexpr int kOptionGap = 4;
+constexpr int kCopyWidth = 62;
+constexpr int kSeparatorInset = 10;
+constexpr int kLineWidth = 1;
+constexpr int kLabelPadding = 2;
+constexpr int kBoxSpacing = 4;
+
+// %1 is the label's padding and %2 the spacing of the boxes, both filled in by stripStyle.
 const char* kStyle = R"(
 #PictureV0 { background-color: #c0ffc0; }
-#LabelVVer0 { background-color: #404040; color: #c0ffc0; padding-right: 2px; }
-QRadioButton, QCheckBox { color: #2f3b35; spacing: 4px; }
+#LabelVVer0 { background-color: #404040; color: #c0ffc0; padding-right: %1px; }
+QRadioButton, QCheckBox { color: #2f3b35; spacing: %2px; }
 )";
+
+// The layout sizes of a strip of the given height, in its own pixels. All of them are scaled by
+// the one factor height / kStripHeight, so they always fit the strip they are placed in.
+struct StripMetrics {
+    explicit StripMetrics(int stripHeight) : height(stripHeight) {}
+
+    // Rounds to the nearest pixel. A strip of kStripHeight gets the design size itself.
+    int scaled(int size) const { return (size * height + kStripHeight / 2) / kStripHeight; }
+    // The top of a block of the given height, centred vertically in the area under the band.
+    int centredTop(int blockHeight) const { return bandHeight + (height - bandHeight - blockHeight) / 2; }
+
+    // height stays the first member, because the initialisers below read it.
+    int height;
+    int bandHeight = scaled(kBandHeight);
+    int buttonWidth = scaled(kButtonWidth);
+    int buttonHeight = scaled(kButtonHeight);
+    int groupGap = scaled(kGroupGap);
+    int leftMargin = scaled(kLeftMargin);
+    int rowHeight = scaled(kRowHeight);
+    int optionWidth = scaled(kOptionWidth);
+    int optionGap = scaled(kOptionGap);
+    int copyWidth = scaled(kCopyWidth);
+    int separatorInset = scaled(kSeparatorInset);
+    // A line never gets thinner than one pixel.
+    int lineWidth = qMax(1, scaled(kLineWidth));
+};
+
+QString stripStyle(const StripMetrics& strip)
+{
+    return QString::fromLatin1(kStyle).arg(strip.scaled(kLabelPadding)).arg(strip.scaled(kBoxSpacing));
+}
 
 } // namespace
 
@@ -87,7 +130,10 @@
     setObjectName(QStringLiteral("PictureV0"));
     setAttribute(Qt::WA_StyledBackground, true);
     setMouseTracking(true);
-    setStyleSheet(QString::fromLatin1(kStyle));
+    // The height is 1455/1440 inch in logical pixels: 1455 * 96 / 1440 = 97 px at 96 dpi. It is
+    // fixed first, because the style sheet and the layout take their sizes from it.
+    setFixedHeight(1455 * logicalDpiY() / 1440);
+    setStyleSheet(stripStyle(StripMetrics(height())));
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("LabelVVer0"));
@@ -143,8 +189,7 @@
     connect(&m_settings, &SlipSettings::changed, this, &Toolbar::showCopies);
     showLayout();
     showCopies();
-    // The height is 1455/1440 inch in logical pixels: 1455 * 96 / 1440 = 97 px at 96 dpi.
-    setFixedHeight(1455 * logicalDpiY() / 1440);
+    // All widgets exist now, and the height is already fixed.
     arrange();
 }
 
@@ -158,7 +203,7 @@
 
 int Toolbar::bandHeight() const
 {
-    return kBandHeight;
+    return StripMetrics(height()).bandHeight;
 }
 
 void Toolbar::showLayout()
@@ -177,34 +222,35 @@
 
 void Toolbar::arrange()
 {
-    m_version->setGeometry(0, 0, width(), kBandHeight);
-    // The buttons are centred vertically in the area under the band.
-    const int top = kBandHeight + (height() - kBandHeight - kButtonHeight) / 2;
-    int x = kLeftMargin;
+    const StripMetrics strip(height());
+    m_version->setGeometry(0, 0, width(), strip.bandHeight);
+    const int top = strip.centredTop(strip.buttonHeight);
+    int x = strip.leftMargin;
     int k = 0;
     m_separators.clear();
+    // Ends a button group with a gap and records the separator in the middle of that gap.
+    const auto closeGroup = [&] {
+        m_separators.append(x + strip.groupGap / 2 - strip.lineWidth / 2);
+        x += strip.groupGap;
+    };
     for (int index : buttonOrder()) {
         if (index < 0) {
-            // A separator lies in the middle of each gap.
-            m_separators.append(x + kGroupGap / 2);
-            x += kGroupGap;
+            closeGroup();
             continue;
         }
-        m_buttons[k++]->setGeometry(x, top, kButtonWidth, kButtonHeight);
-        x += kButtonWidth;
-    }
-    // A trailing gap and separator close the last button group before the options.
-    x += kGroupGap;
-    m_separators.append(x - kGroupGap / 2);
-    const int rowHeight = 21;
-    // Three 21 px rows centred under the band hold the options and, beside them, the copy boxes.
-    const int optionsTop = kBandHeight + (height() - kBandHeight - 3 * rowHeight) / 2;
-    for (int i = 0; i < 3; ++i)
-        m_optionEx[i]->setGeometry(x, optionsTop + i * rowHeight, 132, rowHeight);
-    // The copy boxes start 136 px right of the options, which are 132 px wide, leaving a 4 px gap.
-    x += 136;
-    for (int i = 0; i < 3; ++i)
-        m_checkOHikae[i]->setGeometry(x, optionsTop + i * rowHeight, 62, rowHeight);
+        m_buttons[k++]->setGeometry(x, top, strip.buttonWidth, strip.buttonHeight);
+        x += strip.buttonWidth;
+    }
+    // The last button group has no -1 entry after it; it is closed here, before the options.
+    closeGroup();
+    // Three rows centred under the band hold the options and, beside them, the copy boxes.
+    const int rowsTop = strip.centredTop(3 * strip.rowHeight);
+    const int copyX = x + strip.optionWidth + strip.optionGap;
+    for (int i = 0; i < 3; ++i) {
+        const int y = rowsTop + i * strip.rowHeight;
+        m_optionEx[i]->setGeometry(x, y, strip.optionWidth, strip.rowHeight);
+        m_checkOHikae[i]->setGeometry(copyX, y, strip.copyWidth, strip.rowHeight);
+    }
 }
 
 void Toolbar::resizeEvent(QResizeEvent*)
@@ -214,15 +260,18 @@
 
 void Toolbar::paintEvent(QPaintEvent* e)
 {
-    // The base paint draws the styled background first. The separators then run from 10 px under
-    // the band to 10 px above the bottom, and a line is drawn along the bottom edge.
+    // The base paint draws the styled background first. The separators then run from
+    // separatorInset under the band to separatorInset above the bottom, and a line is drawn along
+    // the bottom edge. The lines are filled rectangles, so a thicker line stays inside the strip.
     QWidget::paintEvent(e);
+    const StripMetrics strip(height());
+    const int top = strip.bandHeight + strip.separatorInset;
+    const int bottom = strip.height - strip.separatorInset;
     QPainter p(this);
-    p.setPen(QColor(0x8c, 0xc8, 0x8c));
+    // The pixel row at bottom still belongs to the separator.
     for (int x : m_separators)
-        p.drawLine(x, kBandHeight + 10, x, height() - 10);
-    p.setPen(QColor(0x9a, 0xd0, 0x9a));
-    p.drawLine(0, height() - 1, width(), height() - 1);
+        p.fillRect(x, top, strip.lineWidth, bottom - top + 1, QColor(0x8c, 0xc8, 0x8c));
+    p.fillRect(0, strip.height - strip.lineWidth, width(), strip.lineWidth, QColor(0x9a, 0xd0, 0x9a));
 }
 
 void Toolbar::mouseMoveEvent(QMouseEvent*)
